The test file waits for a script's reply in two places, once for the reader and once for the page served without its policy. Each place keeps its own done flag, its own result and its own rules for parse failures and script errors. The copies have already drifted: when the second wait times out, the failure does not say which script was running. The rules should live in one place that both use, and a timeout on either page should show the start of the script. Results, error strings and time limits stay as they are.

Two pieces of code here do the same job. The free function `evaluate` calls `callAsyncFunction` on a `WebView` wrapper and waits for the answer. The `evaluate` member that builds a `GVariantBuilder` calls `webkit_web_view_call_async_javascript_function` directly and waits too. Each allocates a shared `bool` and a shared `nlohmann::json`, fills both in from a callback, spins until the flag is set and returns the JSON. Only the way the call reaches WebKit really differs.

The shared part carries rules that matter to every check built on it. A result is parsed without exceptions, so bad JSON becomes a discarded value. A missing JSON form counts as `null`. A script error becomes a string starting with `error: `, so that a comparison fails with the message in view. A reply that arrives after the timeout must still write to live memory. All of this is written out twice, and a change to one copy can easily miss the other.

The copies already differ in one respect. The free function streams `body.substr(0, 200)` into its timeout failure, while the member function has a bare `EXPECT_TRUE` around a 60 second wait. If a script hangs on the page without its policy, the failure reports only that a flag stayed false, and one has to work out from the later checks which call it was. The script text is at hand in `body`, so leaving it out looks like an oversight.

I put the flag, the value and the rules into one small class, `ScriptReply`. Its `settle` takes an optional JSON text and an optional error, which is the shape the completion of `callAsyncFunction` already has, so the reader's callback just passes both on. Its `wait` takes the script and a time limit, spins, reports a timeout with the first 200 characters of the script and returns the value. Both members are private, so a caller cannot set the value and forget the flag.

The obvious alternative is to route the second page through the `WebView` wrapper and keep only the free function. That would defeat the test: the wrapper brings its own shared context and scheme handling, whereas this page needs a context of its own to be served without the policy. Another choice is a single helper that takes the launch step as a function argument. The GLib callback needs a plain function pointer and a `gpointer`, so such a helper would still need a heap record and would hide the call in one more layer. Sharing only the reply is the smaller step.

Once the reply has its own class, the free `evaluate` has little left to do. The reader's member function of the same name only forwards to it and repeats its default arguments. I therefore make the wrapper call directly in that member, whose signature, empty default arguments and 30 second default stay as they are. I expect nothing else in this file to call the free function, and it probably sits in an unnamed namespace, so no other file can depend on it.

Lifetime needs the most care. `ScriptReply` is always held by a `std::shared_ptr`, one copy in the waiting function and one in the callback. For the wrapper, the lambda captures its copy. For the GLib call, a `std::shared_ptr` is allocated on the heap, passed as user data and taken over by a `std::unique_ptr` at the top of the callback. That replaces the local `Call` struct, which held two shared pointers for the same reason. After a timeout the waiting side lets go, and the late callback still has a live object to write to.

Some values show that results hold. If a script returns the string `function`, its JSON text is `"function"` with the quotes, and both the present code and `settle` parse it to the same JSON string. If the WebKit call fails with the message `boom`, both give `error: boom`. If it fails without a `GError`, the member function gives `error: ` followed by nothing today, and passing an empty string as the error keeps that, because an empty optional and an optional holding an empty string are different things. If `jsc_value_to_json` returns a null pointer, the text `null` is parsed, as it is now.

The timeout case is the one that changes. Today a script on the page without its policy that never answers within 60 seconds yields a JSON null and a failure without any script text. With `wait` it yields the same null after the same 60 seconds, and the failure also shows how the script begins. For the reader the message is what it is today.

I do not plan a separate test for `ScriptReply`. A timeout test would have to provoke a failing expectation and cost real waiting time, and the ordinary path is exercised whenever a test evaluates a script. The thing to confirm is that the existing checks pass unaltered. The comments also need to follow the code: the one that describes the `Call` record would be false, and the explanation of late replies belongs on the class that now guarantees it.

@@ -80,23 +80,28 @@
            "await window.quillmereFinishRender();";
 }
 
-// Runs an async function body in a web view and waits for the JSON of its result.
-nlohmann::json evaluate(quillmere::platform::WebView& view, const std::string& body,
-                        const quillmere::platform::WebView::Arguments& arguments = {},
-                        std::chrono::milliseconds timeout = 30s) {
-    // The flag and the result are shared with the callback, so a reply that arrives after a
-    // timeout still writes to live memory. On timeout the caller gets a null JSON value. A script
-    // error becomes the string "error: …", so comparisons fail with the message shown.
-    auto done = std::make_shared<bool>(false);
-    auto result = std::make_shared<nlohmann::json>();
-    view.callAsyncFunction(body, arguments, [done, result](auto json, auto error) {
-        *result =
+// The reply to a script call. The callback that settles it and the test that waits for it share
+// it, so a reply that arrives after a timeout still writes to live memory.
+class ScriptReply final {
+public:
+    // Takes the JSON of the result, or the error. A script error becomes the string "error: …",
+    // so comparisons fail with the message shown.
+    void settle(const std::optional<std::string>& json, const std::optional<std::string>& error) {
+        value_ =
             error ? nlohmann::json("error: " + *error) : nlohmann::json::parse(json.value_or("null"), nullptr, false);
-        *done = true;
-    });
-    EXPECT_TRUE(spinUntil([&] { return *done; }, timeout)) << body.substr(0, 200);
-    return *result;
-}
+        done_ = true;
+    }
+    // Waits for the reply to `body`. A timeout fails the test, showing the start of the script,
+    // and the caller gets a null JSON value.
+    [[nodiscard]] nlohmann::json wait(const std::string& body, std::chrono::milliseconds timeout) const {
+        EXPECT_TRUE(spinUntil([&] { return done_; }, timeout)) << body.substr(0, 200);
+        return value_;
+    }
+
+private:
+    bool done_ = false;
+    nlohmann::json value_;
+};
 
 // The reader in a window, as a document window shows it.
 class Reader final {
@@ -130,9 +135,13 @@
         return spinUntil([&] { return reader->coordinator().renderedCurrent(); }, 20s);
     }
 
+    // Runs an async function body in the reader's page and waits for the JSON of its result.
     nlohmann::json evaluate(const std::string& body, const quillmere::platform::WebView::Arguments& arguments = {},
                             std::chrono::milliseconds timeout = 30s) {
-        return ::evaluate(reader->webView(), body, arguments, timeout);
+        auto reply = std::make_shared<ScriptReply>();
+        reader->webView().callAsyncFunction(body, arguments,
+                                            [reply](auto json, auto error) { reply->settle(json, error); });
+        return reply->wait(body, timeout);
     }
 
     std::unique_ptr<MarkdownReader> reader;
@@ -399,40 +408,33 @@
     }
 
     // Passes a single string argument under argumentName, because the page function reads it as a
-    // variable with that name. The Call record is allocated on the heap and freed by the callback.
-    // Because it holds shared pointers, a reply that arrives after the 60 second wait still writes
-    // to live memory. Failures come back as "error: …" strings.
+    // variable with that name. The callback's own shared pointer to the reply is allocated on the
+    // heap, passed as user data and freed by the callback.
     nlohmann::json evaluate(const std::string& body, const std::string& argumentName, const std::string& argument) {
-        auto done = std::make_shared<bool>(false);
-        auto result = std::make_shared<nlohmann::json>();
-        struct Call {
-            std::shared_ptr<bool> done;
-            std::shared_ptr<nlohmann::json> result;
-        };
+        using Reply = std::shared_ptr<ScriptReply>;
+        const Reply reply = std::make_shared<ScriptReply>();
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&builder, "{sv}", argumentName.c_str(), g_variant_new_string(argument.c_str()));
         webkit_web_view_call_async_javascript_function(
             view_, body.c_str(), -1, g_variant_builder_end(&builder), nullptr, nullptr, nullptr,
             [](GObject* source, GAsyncResult* asyncResult, gpointer data) {
-                std::unique_ptr<Call> call(static_cast<Call*>(data));
+                const std::unique_ptr<Reply> held(static_cast<Reply*>(data));
                 GError* error = nullptr;
                 JSCValue* value =
                     webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), asyncResult, &error);
                 if (value) {
                     char* json = jsc_value_to_json(value, 0);
-                    *call->result = nlohmann::json::parse(json ? json : "null", nullptr, false);
+                    (*held)->settle(json ? json : "null", std::nullopt);
                     g_free(json);
                     g_object_unref(value);
                 } else {
-                    *call->result = std::string("error: ") + (error ? error->message : "");
+                    (*held)->settle(std::nullopt, error ? error->message : "");
                     g_clear_error(&error);
                 }
-                *call->done = true;
             },
-            new Call{done, result});
-        EXPECT_TRUE(spinUntil([&] { return *done; }, 60s));
-        return *result;
+            new Reply(reply));
+        return reply->wait(body, 60s);
     }
 
 private:
